When a decoder fails in the middle of a stream, the stage discards the frames it had already decoded but not yet handed over. How many good frames reach the filters before the error therefore depends on how fast the run's thread collected them. The frames decoded before a failure should reach the run's thread in order through Send, TakeReady or TakeAll, and the decoder's error should be raised after the last of them. TakeAll should also do this for a failed stage when the end was never sent, instead of returning silently.

The catch block in ThreadMain stores the exception, sets `failed_`, and then clears both `packets_` and `frames_`. Clearing the packets is right, because the loop that reads them is over. Clearing the frames is wrong, because each of them came out of the decoder before the error and is only waiting for the run's thread. The comment there says the run fails as it would have with the decoder on its own thread, but a decoder called directly would have delivered those frames first.

The taking side has the same ordering problem. Send, TakeReady and TakeAll each test `failed_` before they look at the frame queue, and they raise the error at once. So keeping the frames in the catch block is not enough on its own: they would sit in `frames_` while the next call throws over them. Both halves have to change together.

Take a stage with room for three frames, whose decoder gives one frame per packet and throws on the third packet. Suppose the run's thread is busy filtering and has taken nothing when that happens. Today frames 0 and 1 are cleared, and the next TakeReady raises the error without calling `take` at all. If the run's thread had been a little quicker, it would have received both. The same input therefore gives zero, one or two frames depending on scheduling. With the frames kept and the error raised only on an empty queue, TakeReady passes on frame 0, then frame 1, then throws, and a quicker run's thread ends up with the same two frames.

The rule I want is simple: a failure is raised only when PopFrame finds nothing to take. In TakeReady, an empty queue returns as before unless `failed_` is set, and in that case the error is raised. In TakeAll, the wait ends on a ready frame or on a failure, so if PopFrame returns false after that wait, the stage must have failed, and no separate test is needed.

Send needs more care because it has three reasons to leave its wait. Clearing `packets_` on failure makes room in the packet queue, so the capacity test alone would accept a packet that nothing will ever decode, and Send would return as if all were well. That is why queuing has to require `!failed_` as well. Otherwise Send falls through to taking one frame per round, as it already does when the packet queue is full. When the queue is full and the stage has not failed, the wait guarantees a ready frame, so an empty PopFrame at that point again means failure.

With the same example, a call to Send after the decoder has thrown currently raises straight away. It will instead hand frames 0 and 1 to `take`, one per round and outside the lock, and then raise the error. The packet passed to that call is not queued, which matches what happens to it today.

TakeAll has a further gap. It returns when `ended_` is false, before it looks at `failed_`, so a stage that failed before the end was sent can leave TakeAll silently, error and all. The early return exists because the wait might otherwise last forever, but that reason does not hold for a failed stage, where the wait is satisfied immediately. I will return early only when neither the end nor a failure is there. A healthy stage whose end was never sent still returns without waiting.

I considered queuing the exception as a special item in `frames_`, like the end marker. That would give the ordering for free, but Decoded has no place for an exception, and after the item was taken a later call would no longer raise. Keeping `failed_` and `failure_` as they are means every later Send, TakeReady or TakeAll raises again once the queue is empty. It also keeps the lock released before RethrowFailure, which takes the mutex itself.

Keeping the frames does not loosen the memory limit. The decoder's emit callback waits while the frame queue is full, so no more than the frame capacity can be waiting when the error arrives. If `take` itself throws while these frames are being handed over, its exception leaves the call as it does now, and the decoder's error remains stored for the next call.

A test should use a decoder that gives a frame for packets 0 and 1 and throws on packet 2, and it should make sure the failure has happened before anything is taken. It should then expect tags 0 and 1 in order, followed by the exception, through each of Send, TakeReady and TakeAll, with the TakeAll case run without sending the end. A decoder that throws on its first packet should still raise with no call to `take`.

@@ -4,7 +4,8 @@
  * Send, TakeReady or TakeAll. One mutex and one condition variable cover both queues, so every
  * change calls notify_all to wake whichever side waits. A null packet ends the stream and comes
  * back as an empty Decoded marker that sets `drained_`. An exception on the stage's thread is
- * stored in `failure_` and raised on the run's thread at its next call.
+ * stored in `failure_`. The frames decoded before it stay queued: the run's thread takes them
+ * first, and the exception is raised there once the frame queue is empty.
  */
 #include "engine/converter/decode_stage.h"
 
@@ -63,11 +64,8 @@
             // slot, a decoder blocked in EmitFrame only continues once this loop takes a frame.
             changed_.wait(
                 lock, [this] { return packets_.size() < packet_capacity_ || !frames_.empty() || failed_; });
-            if (failed_) {
-                lock.unlock();
-                RethrowFailure();
-            }
-            if (packets_.size() < packet_capacity_) {
+            // A failed stage reads no more packets, so none is queued then, whatever the room.
+            if (!failed_ && packets_.size() < packet_capacity_) {
                 if (!packet)
                     ended_ = true;
                 packets_.push_back(Queued{std::move(ref)});
@@ -76,8 +74,14 @@
                 changed_.notify_all();
                 return;
             }
-            // Only one frame is taken per round, outside the lock, then the wait is checked again.
-            PopFrame(item); // the queue is full: the frames ready meanwhile go on
+            // The packet queue is full or the stage failed: the frames ready meanwhile go on. Only
+            // one is handed over per round, outside the lock, then the wait is checked again.
+            if (!PopFrame(item)) {
+                // Only a failure ends the wait with a full packet queue and no frame, or leaves
+                // this point with room for the packet; everything decoded before it was taken.
+                lock.unlock();
+                RethrowFailure();
+            }
         }
         changed_.notify_all();
         if (item.frame)
@@ -92,12 +96,13 @@
         Decoded item;
         {
             std::unique_lock lock(mutex_);
-            if (failed_) {
+            if (!PopFrame(item)) {
+                if (!failed_)
+                    return;
+                // The frames decoded before the failure were all taken: now it is raised.
                 lock.unlock();
                 RethrowFailure();
             }
-            if (!PopFrame(item))
-                return;
         }
         changed_.notify_all();
         if (!item.frame) {
@@ -114,15 +119,15 @@
         {
             std::unique_lock lock(mutex_);
             // Without an end packet the decoder may never finish, and the wait below could last
-            // forever.
-            if (!ended_)
-                return; // nothing ends the waiting: the end was never sent
+            // forever. A failed stage is different: its frames and its error are already there.
+            if (!ended_ && !failed_)
+                return; // nothing ends the waiting: no end was sent and no error came
             changed_.wait(lock, [this] { return !frames_.empty() || failed_; });
-            if (failed_) {
+            if (!PopFrame(item)) {
+                // Only a failure ends the wait without a frame.
                 lock.unlock();
                 RethrowFailure();
             }
-            PopFrame(item);
         }
         changed_.notify_all();
         if (!item.frame) {
@@ -205,14 +210,14 @@
             }
         }
     } catch (...) {
-        // Kept for the run's thread, which raises it when it next sends or takes: the run fails
-        // there as it would have with the decoder on its own thread.
+        // Kept for the run's thread, which raises it after taking the frames still queued: the run
+        // gets the same frames and then fails as it would have with the decoder on its own thread.
         std::lock_guard lock(mutex_);
         failed_ = true;
         failure_ = std::current_exception();
-        // Both queues are emptied so nothing waits on items that will never be used.
+        // The packets left will never be decoded. The frames are good and stay for the run's
+        // thread; the destructor drops those it does not take.
         packets_.clear();
-        frames_.clear();
     }
     // Wakes a run's thread waiting in Send or TakeAll so it sees `failed_` or the end marker.
     changed_.notify_all();
